The engine tick benchmarks cover only the two extremes: a tick in which all 14 cars pass, and a tick with the decoder clock line alone. We also want timings for ticks in which 1, 3 or 7 cars pass, with the passes shared evenly among the 14 cars, to see how the tick's cost grows per car. The two existing benchmarks must keep their names and input, so that earlier figures stay comparable.

MakeBursts builds the input for each tick, and its only choice is the bool withCars. When it is true, the inner loop appends a record for every ID from 1 to MaxCarIds after the decoder clock line. When it is false, the burst is the clock line alone. RunTicks passes the bool through, so BM_EngineTick_14CarBurst and BM_EngineTick_ClockLineOnly are the only two points that can be measured. The difference between them mixes the cost per car with any fixed cost of having a pass at all, and two points cannot separate these. Ticks with one or a few passes are probably frequent in a real race, and they have no figure.

I replace the bool with a number of cars, where 0 means the clock line alone and MaxCarIds means the whole field. A second flag beside withCars would allow combinations that mean nothing, whereas a count covers both present cases and those in between. The simplest loop would run over IDs 1 to cars, but then the same few cars would collect all the laps and the others would never leave the start. That is an odd race to time. Instead, each tick takes up where the previous one stopped and wraps after the last ID, so lap counts never differ by more than one. The ID is ((k - 1) * cars + n) % MaxCarIds + 1, with n counting from 0.

This formula also protects the existing figures. With cars equal to MaxCarIds, the product is a multiple of MaxCarIds, so the ID is n + 1 and the records come in the same order as now. The expression for the pass time is unchanged, so the bytes of each burst are the same. With cars equal to 0 the loop does not run, which matches withCars being false. As an example, tick 1 has a base of 5000 ms. Today withCars set to true gives 14 passes, from car 1 at 5050 ms to car 14 at 5531 ms. With a count of 3, tick 1 holds cars 1, 2 and 3 at 5050, 5087 and 5124 ms. Tick 2 then holds cars 4, 5 and 6 at 10174, 10211 and 10248 ms, and tick 5 wraps round with cars 13, 14 and 1.

A car now waits longer between passes when fewer cars share a tick: about 70 s with one car and about 10 s with seven. The comment on MakeBursts promises 5 s for every car, so it has to say that this holds only when the whole field passes. A car still passes at most once per tick, so 2000 ticks give it no more passes than the full burst does, and the restart point in RunTicks can stay where it is.

The new benchmark takes the count from its argument and runs with 1, 3 and 7. I name the argument so that the output says what the number means. Two things are worth checking: that the bursts for a count of 14 and a count of 0 equal those of today byte for byte, and that a count of 3 wraps from car 14 to car 1 within tick 5.

@@ -16,16 +16,20 @@
 using namespace kesto;
 using bench::Record;
 
-// Tick k: the decoder clock line and a pass of every car, 5 s after its
-// previous one give or take, in an order that changes from tick to tick.
-std::vector<std::string> MakeBursts(int ticks, bool withCars) {
+// Tick k: the decoder clock line and a pass of `cars` cars (0..MaxCarIds), in
+// an order that changes from tick to tick. The cars take turns: each tick goes
+// on with the ID after the last one of the tick before. When every car passes
+// in every tick, a pass comes 5 s after the car's previous one give or take;
+// with fewer cars a tick it comes later.
+std::vector<std::string> MakeBursts(int ticks, int cars) {
     std::vector<std::string> bursts;
     for (int k = 1; k <= ticks; ++k) {
         int64_t base = int64_t{5000} * k;
         std::string burst = Record(0, base).substr(0, 9) + "\r\n";
-        if (withCars)
-            for (int id = 1; id <= MaxCarIds; ++id)
-                burst += Record(id, base + (id * 37 + k * 13) % 1000);
+        for (int n = 0; n < cars; ++n) {
+            const int id = ((k - 1) * cars + n) % MaxCarIds + 1;
+            burst += Record(id, base + (id * 37 + k * 13) % 1000);
+        }
         bursts.push_back(burst);
     }
     return bursts;
@@ -44,9 +48,9 @@
     }
 };
 
-void RunTicks(benchmark::State& run, bool withCars) {
+void RunTicks(benchmark::State& run, int cars) {
     constexpr int Ticks = 2000; // then the race starts over, within the lap table
-    const std::vector<std::string> bursts = MakeBursts(Ticks, withCars);
+    const std::vector<std::string> bursts = MakeBursts(Ticks, cars);
     EngineRig rig;
     std::size_t next = 0;
     for (auto _ : run) {
@@ -63,13 +67,20 @@
 
 // Every car passes the line in the same tick: the worst case of a race.
 void BM_EngineTick_14CarBurst(benchmark::State& run) {
-    RunTicks(run, true);
+    RunTicks(run, MaxCarIds);
 }
 BENCHMARK(BM_EngineTick_14CarBurst);
 
+// Between the extremes: `cars` of the 14 cars pass in each tick, taking turns,
+// which shows what one more passing car costs the tick.
+void BM_EngineTick_SomeCarsPass(benchmark::State& run) {
+    RunTicks(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_EngineTick_SomeCarsPass)->ArgName("cars")->Arg(1)->Arg(3)->Arg(7);
+
 // The common tick: only the decoder clock line arrives.
 void BM_EngineTick_ClockLineOnly(benchmark::State& run) {
-    RunTicks(run, false);
+    RunTicks(run, 0);
 }
 BENCHMARK(BM_EngineTick_ClockLineOnly);
 
